When the mode list is empty because the modes with a usable refresh rate have too few colour bits, the user is told that the display refuses every full-screen mode. The stated reason should name the missing depth and rate instead, so the user knows what to look for.

AddDisplayMode turns a mode down before it asks the display anything if the mode has fewer than 8 bits per pixel or a frequency below 50. EmptyModeListReason knows only the frequency half of that rule. A display whose one mode is 640 x 480 at 4 bits and 60 Hz sets both anyMode and anyRate, so the function falls through to "The display refuses every full-screen mode". That mode was never put to the display, because its depth ruled it out first. The setup form shows this text to the user as the reason why the show runs in a window, so a wrong reason sends them looking in the wrong place.

I want the refusal and the explanation to rest on the same test. I could add a second literal 8 to EmptyModeListReason, but its comment already has to warn that the 50 must match the one in AddDisplayMode, and a second pair would make that worse. Instead, IsInRange holds the depth and rate check for both functions, and kLowestFrequency also serves the anyRate check.

A separate flag for depth alone would miss a mixed list. Take 640 x 480 at 4 bits and 60 Hz together with 640 x 480 at 32 bits and 0 Hz: one mode has the rate, the other has the depth, and neither can become a row. I therefore record whether any single mode passes both limits. Both this list and the lone 4-bit mode at 60 Hz then give "The display lists no mode with at least 8 bits per pixel and 50 Hz".

The new check comes after the two existing ones, so an empty enumeration keeps its text, and a 4-bit mode at 0 Hz still gives "The display reports no refresh rate". A 32-bit mode at 60 Hz is in range and still ends at the refusal text. A test should pin down the lone 4-bit mode, the mixed list and these three unchanged answers. AddDisplayMode accepts and refuses exactly what it does today.

@@ -33,6 +33,15 @@
   for (const auto& resolution : kFallbackResolutions)
     for (std::uint16_t depth : kFallbackDepths) rows[row++] = {resolution[0], resolution[1], depth};
   return rows;
+}
+
+// The lowest depth and rate a row may have. Frequencies 0 and 1 stand for the hardware's default
+// rate: not a mode one can pick.
+constexpr std::uint32_t kLowestDepth = 8;
+constexpr std::uint32_t kLowestFrequency = 50;
+
+bool IsInRange(const DisplaySettings& s) {
+  return s.BitsPerPixel >= kLowestDepth && s.Frequency >= kLowestFrequency;
 }
 
 bool TableFull() { return DisplayModeCount >= kMaxDisplayModes; }
@@ -134,8 +143,7 @@
 
 bool AddDisplayMode(DisplayModeSource& display, const DisplaySettings& settings) {
   if (TableFull()) return false;
-  // Frequencies 0 and 1 stand for the hardware's default rate: not a mode one can pick.
-  if (settings.BitsPerPixel < 8 || settings.Frequency < 50) return false;
+  if (!IsInRange(settings)) return false;
   // The cheap checks come first, so the display is asked only about modes that could really become
   // a new row.
   if (IsListed(settings)) return false;
@@ -166,18 +174,20 @@
   return true;
 }
 
-// Meant for an empty table: it looks only at what the display lists, not at the rows. The limit of
-// 50 must stay equal to the one in AddDisplayMode, or the reason given would not fit the refusal.
-// The texts are literals, so the caller never frees them.
+// Meant for an empty table: it looks only at what the display lists, not at the rows. It shares
+// IsInRange with AddDisplayMode, so that the reason given fits the refusal; the text for modes out
+// of range spells out both limits. The texts are literals, so the caller never frees them.
 const char* EmptyModeListReason(DisplayModeSource& display) {
   DisplaySettings record{};
   record.Size = kDisplaySettingsSize;
-  bool anyMode = false, anyRate = false;
+  bool anyMode = false, anyRate = false, anyInRange = false;
   for (std::int32_t n = 0; display.EnumerateSettings(n, &record); ++n) {
     anyMode = true;
-    anyRate = anyRate || record.Frequency >= 50;
+    anyRate = anyRate || record.Frequency >= kLowestFrequency;
+    anyInRange = anyInRange || IsInRange(record);
   }
   if (!anyMode) return "The display lists no modes";
   if (!anyRate) return "The display reports no refresh rate";
+  if (!anyInRange) return "The display lists no mode with at least 8 bits per pixel and 50 Hz";
   return "The display refuses every full-screen mode";
 }
